The icon click tests let some wrong results through. In EveryRunMakesANewMap a null iconMap() counts as a map that differs from the old one, and the statement after it then dereferences the null pointer, so the test program can crash instead of reporting a failure. The test that passes a stored element back as the root has the same weakness.

The icon click tests should fail cleanly when no map is left. They should also cover two IconClickThrough elements, Icons below another element, repeated runs over one element or over none, and an old map that must keep its size.

The clearest fault is in EveryRunMakesANewMap. After the run with a default DDXMLElement, the test says EXPECT_NE(ad->iconMap(), old), which is meant to show that a new map was made. A null pointer also differs from old, so the check passes when there is no map. The next statement calls empty() through that same pointer. The header of getImageAd documents that iconMap() becomes null where memory runs out, so null is a real value of this property and not a theoretical one.

Take a getImageAd that sets iconMap() to null for a nil element. Under the present lines old points to a map with the key iconClickThrough, the comparison of null with old succeeds, and ad->iconMap()->empty() is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines ASSERT_NE(cleared, nullptr) fails first and ends only this test. With the correct program, cleared is a non-null empty map, and the comparison with old means what it says.

The assertion has to be fatal. EXPECT_NE against nullptr would record the failure and still go on to the dereference. I also check old itself before the second run, because the test later calls at() on it. The result goes into the local cleared for a second reason: while that shared_ptr is alive, the address of its map cannot be reused, so a later pointer comparison is reliable.

That later comparison is a third run, again with a default element. Today only one run finds nothing, so an implementation that gives out one shared empty map passes, although a caller who changes that map would then change it for others. Comparing the third map with cleared rules this out. The comment there also promises that the previous map is left untouched, but only the text of one key is read. I add that old still has size 1, so an entry added to it by a later run is noticed as well.

The last test has the same dereference problem twice, once when it takes iconClickTracking out of the first map and once when it asks the second map for its size. Storing the first map in a local, as in the other test, would be the obvious way to guard it, but it would weaken the test. The argument of the second run is a reference into the map which that run replaces, and the record is its only owner. A local copy would keep the map alive and hide an implementation that replaces the map before it has finished reading its root. So I check iconMap() in place and say why in a comment. I also assert that the key exists, so that a missing key is reported as such and not as an exception from at().

In the table, the row called "no click-through" has two IconClickTracking elements and expects the one with id 1. There is no such case for IconClickThrough there. With the texts a and b, code that took the last click-through would store b, and no row would object. The new row expects the markup and the text of a. The row "an icon elsewhere" covers an Icon without Icons around it, but not a complete Icons element one level too deep. For an Icons inside M inside L the new row expects an empty map, which a search through all descendants would not give.

One kind of run is still missing: the same element twice. An implementation that remembers the last non-nil root and returns its map again would pass the other checks. A separate test therefore keeps one document, runs getImageAd over its root twice and expects two different map objects with equal content. Equality of DDXMLElement means the same node of the same document, so comparing the two maps is stricter than comparing their texts. I use EXPECT_TRUE with the comparison because a printed map of node handles would probably tell a reader little.

All of this stays within what the header promises, namely a new map on each call and click elements that may be absent. No existing expectation is dropped, and the text check on the old map keeps its message. The program itself needs no change.

@@ -32,10 +32,17 @@
        "<L><Icons><Icon><IconClicks><IconClickTracking id='1'/><IconClickTracking id='2'/>"
        "</IconClicks></Icon></Icons></L>",
        R"({"iconClickTracking":{"xml":"<IconClickTracking id=\"1\"/>","text":""}})"},
+      {"two click-throughs",
+       "<L><Icons><Icon><IconClicks><IconClickThrough>a</IconClickThrough><IconClickThrough>b"
+       "</IconClickThrough></IconClicks></Icon></Icons></L>",
+       R"({"iconClickThrough":{"xml":"<IconClickThrough>a</IconClickThrough>","text":"a"}})"},
       {"the second icon does not count",
        "<L><Icons><Icon/><Icon><IconClicks><IconClickThrough/></IconClicks></Icon></Icons></L>",
        "{}"},
       {"no icons", "<L/>", "{}"},
+      {"icons further down",
+       "<L><M><Icons><Icon><IconClicks><IconClickThrough/></IconClicks></Icon></Icons></M></L>",
+       "{}"},
       {"an icon elsewhere", "<L><Icon><IconClicks><IconClickThrough/></IconClicks></Icon></L>",
        "{}"},
   };
@@ -58,13 +65,23 @@
                                "</IconClicks></Icon></Icons></L>")
                      ->rootElement());
   const auto old = ad->iconMap();
+  ASSERT_NE(old, nullptr);
   // A default element yields a new, empty map, and the previous map object is left untouched.
   ad->getImageAd(DDXMLElement());
-  EXPECT_NE(ad->iconMap(), old);
-  EXPECT_TRUE(ad->iconMap()->empty());
+  const auto cleared = ad->iconMap();
+  // No map at all would differ from the old one too.
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_NE(cleared, old);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(old->size(), 1U);
   // The old map's element still yields t after the temporary document it came from has been
   // destroyed.
   EXPECT_EQ(old->at("iconClickThrough").stringValue(), "t") << "outlives its document";
+  // Finding nothing again makes a new map again, not the empty one of the run before.
+  ad->getImageAd(DDXMLElement());
+  ASSERT_NE(ad->iconMap(), nullptr);
+  EXPECT_NE(ad->iconMap(), cleared);
+  EXPECT_TRUE(ad->iconMap()->empty());
 }
 
 TEST_F(IconClicksTest, MayBeLookedForBelowAnElementOfTheRecordsOwnMap) {
@@ -74,12 +91,35 @@
                     "<IconClickThrough>inner</IconClickThrough></IconClicks></Icon></Icons>"
                     "</IconClickTracking></IconClicks></Icon></Icons></L>")
           ->rootElement());
+  // The map is not copied to a local: the record must stay its only owner, so that the next run
+  // replaces the very map that its root lies in.
+  ASSERT_NE(ad->iconMap(), nullptr);
+  ASSERT_EQ(ad->iconMap()->count("iconClickTracking"), 1U);
   // The stored IconClickTracking element is passed back as the root. Its nested Icons are
   // searched, so the new map holds only the inner click-through.
   ad->getImageAd(ad->iconMap()->at("iconClickTracking"));
+  ASSERT_NE(ad->iconMap(), nullptr);
   ASSERT_EQ(ad->iconMap()->size(), 1U);
   EXPECT_EQ(ad->iconMap()->at("iconClickThrough").stringValue(), "inner");
 }
 
+TEST_F(IconClicksTest, TwoRunsOverOneElementGiveEqualClicksInSeparateMaps) {
+  const auto ad = freshRecord();
+  const auto document = parseDocument(
+      "<L><Icons><Icon><IconClicks><IconClickThrough>t</IconClickThrough></IconClicks></Icon>"
+      "</Icons></L>");
+  ASSERT_NE(document, nullptr);
+  ad->getImageAd(document->rootElement());
+  const auto first = ad->iconMap();
+  ASSERT_NE(first, nullptr);
+  ad->getImageAd(document->rootElement());
+  const auto second = ad->iconMap();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both hold the same node of the same document.
+  EXPECT_EQ(second->size(), 1U);
+  EXPECT_TRUE(*second == *first);
+}
+
 }  // namespace
 }  // namespace tamzo::testing
